The range checks in the preference fuzz test spell out a lower and an upper bound separately each time. The deck timecode type and source are even read twice to be checked once. State each closed range once, and judge each of these two settings on a single read. The accepted values must stay the same, and a failure must still show the getter and the value it gave.

`readEverything()` tests closed integer ranges in several spellings. The timecode type and timecode source each use an `EXPECT_GE` and an `EXPECT_LE`, the interlace override uses the same pair on `i`, and the rate id writes its 7 to 11 range as two comparisons inside `EXPECT_TRUE`. For the two timecode settings the pair also calls the getter twice, so the lower and upper bounds are tested on two separate reads. What the test means to say is that one returned value lies within the table.

I want one small predicate, `inRange`, with both bounds included, and I want to use it through `EXPECT_PRED3` for the timecode and interlace checks. A helper function holding the two `EXPECT` lines would also remove the repetition, but its failures would name the helper's parameter and a line inside the helper instead of the getter. `EXPECT_PRED3` evaluates each argument once, and on failure it prints the argument expressions with their values at the line of the check. Local variables for the two timecode results would cure the double read, yet they would leave the paired bounds in place.

The rate check needs a little care because 0 is valid outside the 7 to 11 range. It therefore stays an `EXPECT_TRUE` with `rate == 0 ||` in front, and only its second half uses the predicate. The checks that timebase and aspect numbers are positive have no upper bound, so they do not fit a closed range and I leave them as they are.

If `deckTimecodeType()` returned 3, the present `EXPECT_GE` would pass and the `EXPECT_LE` against 2 would fail. With the predicate, `inRange(3, 0, 2)` is false and the single check fails, naming the getter and the value 3. A result of 2 passes both ways, since the upper bound is included. For the rate id, 11 is accepted and 12 is rejected before and after. The test itself needs no new cases, because the same bounds are enforced on the same getters.

@@ -54,6 +54,13 @@
     }
 }
 
+// Both bounds belong to the range. Used with EXPECT_PRED3, which reads the value once and prints
+// it together with the expression it came from.
+bool inRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // Getters called without a check only have to return. Those that choose from a table, or report
 // success, also have their results tested.
 void readEverything()
@@ -61,11 +68,9 @@
     ZAVTimeBase tb;
     const int rate = UvoPreferences::deckTimebase(&tb);
     // Rows 0 to 5 carry ids 7 to 11. Both "Match Deck" and a row outside the table give 0.
-    EXPECT_TRUE(rate == 0 || (rate >= 7 && rate <= 11));
-    EXPECT_GE(UvoPreferences::deckTimecodeType(), 0);
-    EXPECT_LE(UvoPreferences::deckTimecodeType(), 2);
-    EXPECT_GE(UvoPreferences::deckTimecodeSource(), 0);
-    EXPECT_LE(UvoPreferences::deckTimecodeSource(), 1);
+    EXPECT_TRUE(rate == 0 || inRange(rate, 7, 11));
+    EXPECT_PRED3(inRange, UvoPreferences::deckTimecodeType(), 0, 2);
+    EXPECT_PRED3(inRange, UvoPreferences::deckTimecodeSource(), 0, 1);
     UvoPreferences::deckTimebaseIsDropFrame();
     UvoPreferences::deckPrerollSeconds();
     UvoPreferences::deckCaptureOffset();
@@ -90,8 +95,7 @@
     // only when they say yes, and must then be in range: positive scale, duration and aspect
     // numbers, and an interlace choice from 0 to 3.
     if (UvoPreferences::playbackOverrideInterlace(&i)) {
-        EXPECT_GE(i, 0);
-        EXPECT_LE(i, 3);
+        EXPECT_PRED3(inRange, i, 0, 3);
     }
     if (UvoPreferences::playbackOverrideTimebase(&s, &d)) {
         EXPECT_GT(s, 0);
